Cover the cheap check that decides whether a token may be part of a written number. `ask_may_write_number` runs while a question is tokenized, so that most texts skip the merge of number tokens, but the written-numbers tests never call it directly. A wrong length or letter in it could leave "10 million" or "1,000" unmerged without a clear failure here. The tests should pin which scale words pass, with or without a number before them, and which ordinary words do not. They should also pin how digit groups and group marks are judged by the token before them and by spacing.

The tests here exercise two things: `ask_reads_number_word` on single words, and `ask_written_as_possessive` on tokenized questions. The header under test also declares `ask_may_write_number`, an inline check made during tokenizing so that most texts never reach the merge of number tokens. No test here calls it directly, and the opening comment does not mention it. If it wrongly answers false, the probable symptom is a number that stays in pieces, which is hard to trace back from a question that is misread much later.

The check has two halves. A word is judged by its length and first letter alone: seven to nine characters starting with h, t, m or b, or exactly five starting with d, s or g. Any other token needs a `NumberToken` directly before it, and must then be either a number itself or a punctuation token that is a group mark with no space before it. Conditions like these are easy to shift by one when somebody adds a scale word, so I want both halves pinned.

I considered going through `ask_tokenize` and looking at the merged result. That would test the merge as well, and a failure would not say whether the cheap check or the merge was at fault. It would also make me rely on merge details that I would first have to check. Calling the function with hand-built tokens keeps each expectation tied to one condition. The existing helper `written_numbers_word` only makes word tokens, so I add `written_numbers_token`, which starts from that helper and then sets the kind and `space_before`. The existing cases keep using the old helper unchanged.

For the words I pass each case twice, once with no tokens before it and once after the number 10, because the word half does not look at `before`. "million" has seven characters and starts with m, so it gives true both times. "thousands" has nine and sits on the upper bound, while "dozen", "score" and "gross" cover the five-letter branch. "month" also has five letters, but its m belongs to the longer branch, so it gives false. "numbers" has a fitting length but the wrong first letter, and the empty word checks that the first character is not read when there is none.

I deliberately leave out words such as "between", which pass only because the check is loose: seven characters and a leading b are enough. That answer is harmless, since the check only says that a token may belong to a number. Pinning it would turn a later, tighter check into a test failure for no good reason. The negative cases that I do include are words that no sensible version of the check should let through.

For the digit groups, the table names the kind of the token before, then the kind, text and spacing of the next one. A comma glued to a number gives true, while the same comma with `space_before` set gives false. A number after a number gives true with or without a space, which covers "10 000". A number after a comma gives false, because the previous token is then punctuation; the comma has already been recognised by that point, so this is correct and worth stating in a comment. A full stop and a list token after a number give false too. With nothing before them, a number and a comma both give false, and this guards the `before.empty()` test that must come ahead of `before.back()`.

Under the present lines, changing the lower bound from seven to eight would make the check reject "million", and no expectation here looks at that answer. With the new cases the same slip fails six times, twice each for "hundred", "million" and "billion", and the message names the word. The group-mark cases print both the text and the spacing, so the two comma rows can be told apart. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Numbers written in words, and words that only look like them: an ordinal
-// word, and a number word written as a possessive ("one's complement").
+// word, and a number word written as a possessive ("one's complement"). Also
+// the cheap test of whether a token may be part of a written number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
     t.kind = TokenKind::WordToken;
     t.text = text;
     t.raw = text;
+    return t;
+}
+
+QuestionToken written_numbers_token(TokenKind kind, const std::string& text, bool space_before) {
+    QuestionToken t = written_numbers_word(text);
+    t.kind = kind;
+    t.space_before = space_before;
     return t;
 }
 
@@ -36,6 +44,24 @@
         {"a-hundredth", false},  {"fifty-two", true},      {"sixty", true},           {"north", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ask_reads_number_word(written_numbers_word(c.word)), c.number) << c.word;
+}
+
+// A scale word passes the cheap test whether or not a number stands before it.
+TEST(WrittenNumbers, ScaleWordsMayWriteNumbers) {
+    const QuestionTokens none{};
+    const QuestionTokens ten = {written_numbers_token(TokenKind::NumberToken, "10", false)};
+    const struct {
+        const char* word;
+        bool may;
+    } cases[] = {
+        {"hundred", true}, {"thousand", true}, {"thousands", true}, {"million", true}, {"billion", true},
+        {"trillion", true}, {"dozen", true},   {"score", true},     {"gross", true},   {"month", false},
+        {"prime", false},  {"numbers", false}, {"of", false},       {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask_may_write_number(none, written_numbers_word(c.word)), c.may) << c.word;
+        EXPECT_EQ(ask_may_write_number(ten, written_numbers_word(c.word)), c.may) << "10 " << c.word;
+    }
 }
 
 // A word is written as a possessive where every writing of it, as typed,
@@ -61,5 +87,33 @@
         EXPECT_EQ(ask_written_as_possessive(ask_tokenize(c.question), c.word), c.possessive) << c.question << " / " << c.word;
 }
 
+// Digit groups and the marks between them count only right after a number, a mark only when glued to it.
+TEST(WrittenNumbers, GroupsAndMarksMayWriteNumbersAfterANumber) {
+    const struct {
+        TokenKind before, next;
+        const char* text;
+        bool space_before, may;
+    } cases[] = {
+        {TokenKind::NumberToken, TokenKind::PunctToken, ",", false, true},
+        {TokenKind::NumberToken, TokenKind::PunctToken, "_", false, true},
+        {TokenKind::NumberToken, TokenKind::PunctToken, "'", false, true},
+        {TokenKind::NumberToken, TokenKind::PunctToken, ",", true, false},
+        {TokenKind::NumberToken, TokenKind::PunctToken, ".", false, false},
+        {TokenKind::NumberToken, TokenKind::NumberToken, "000", true, true},
+        {TokenKind::NumberToken, TokenKind::NumberToken, "000", false, true},
+        {TokenKind::NumberToken, TokenKind::ListToken, "[1, 2]", true, false},
+        {TokenKind::PunctToken, TokenKind::NumberToken, "000", false, false},  // the mark before it has passed already
+        {TokenKind::WordToken, TokenKind::NumberToken, "000", true, false},
+    };
+    for (const auto& c : cases) {
+        const QuestionTokens before = {written_numbers_token(c.before, "10", false)};
+        EXPECT_EQ(ask_may_write_number(before, written_numbers_token(c.next, c.text, c.space_before)), c.may)
+            << c.text << " / space before: " << c.space_before;
+    }
+    const QuestionTokens none{};
+    EXPECT_FALSE(ask_may_write_number(none, written_numbers_token(TokenKind::NumberToken, "10", false)));
+    EXPECT_FALSE(ask_may_write_number(none, written_numbers_token(TokenKind::PunctToken, ",", false)));
+}
+
 }  // namespace
 }  // namespace wy
